ArmEmitDivide is exact over 0..65535 for divisors up to 16. A larger divisor that is not a power of two goes to ArmEmitDivConst, whose 16-bit reciprocal can give wrong quotients. Please make ArmEmitDivide exact over the same input range for divisors from 17 to 65535 too, so that generated code can use them safely. The instructions for divisors 1 to 16 must stay the same.

ArmEmitDivide takes its multiplier, shift and raise flag from kBy, a table with 17 entries. The guard sends powers of two, and any d above 16, to ArmEmitDivConst. For a power of two that is right, because the division is a shift. For the other large divisors it gives up exactness: arm.h says that ArmEmitDivConst multiplies by a 16-bit reciprocal, and it declares ArmDivConstLimit to report the first value whose quotient goes wrong. So the gap comes from the size of the table, since the multiply and shift that follow it work for any suitable constants.

I could add rows to kBy, but each row would be another hand-derived constant, and the table would still end somewhere. The existing rows follow a rule that I can compute. Let p be the position of the highest set bit of d, and let r be the remainder of 2^(16 + p) divided by d. If r is at most 2^p, the multiplier rounded down is exact once the input is raised by one. Otherwise d - r is below 2^p, and the multiplier rounded up is exact without the raise. Removing the multiplier's trailing zeros, with the shift lowered to match, leaves the quotient unchanged and keeps the constant short to load.

This rule reproduces every row in use, so the table can go and divisors up to 16 keep their instructions. For d = 13, p is 3 and 524288 leaves remainder 11, which is above 8. The multiplier is therefore rounded up to 40330 and reduces to 20165 with shift 18 and no raise, exactly as in kBy. An input of 26 gives 26 x 20165 = 524290, and shifting that right by 18 gives 2 both before and after. For d = 24, the present guard leaves the work to ArmEmitDivConst, which probably uses 65536 / 24 = 2730 and returns 170 for an input of 4104. The new rule finds remainder 16, which equals 2^4, so it raises the input and uses 21845 with shift 19. Then 4105 x 21845 shifted right by 19 gives 171, the true quotient.

The upper bound of 65535 comes from the arithmetic. At that divisor p is 15, so 2^(16 + p) still fits in 32 bits. The multiplier stays below 2^16, so even a raised input of 65536 keeps the product below 2^32. The guard still handles powers of two first, so the remainder is never zero in the new helper. The constants depend on d alone, so the measuring pass and the writing pass still emit the same number of words.

A test should compare the emitted words for 1 to 16 with today's, and run divisors such as 17, 24, 255 and 65535 over the whole input range, with rd equal to rn and with rd different. Callers pass hsub as the divisor, which is probably small, so they should see no difference. The comment in arm.h promises only 1 to 16; that stays true and can be widened separately.

@@ -37,6 +37,26 @@
   s = m ? std::countr_zero(m) & ~1 : 0;
   if ((m >> s) == 2) ++s;
   q = m >> s;
+}
+
+// Division by multiplying: (x x m) >> shift, with x first raised by one if `raise` is set.
+struct Reciprocal {
+  bool raise;
+  int shift;
+  uint32_t m;
+};
+
+// Exact over 0..65535 for d from 3 to 65535 that is no power of two. With 2^p the highest power
+// of two below d and r = 2^(16 + p) mod d, the multiplier rounded down is exact for the raised
+// input if r <= 2^p; otherwise d - r < 2^p and the multiplier rounded up is exact unraised.
+// Either one is below 2^16, so the products stay below 2^32.
+Reciprocal ReciprocalOf(uint32_t d) {
+  const int p = 31 - std::countl_zero(d);
+  const uint32_t power = 1u << (16 + p);
+  const bool raise = power % d <= (1u << p);
+  const uint32_t m = power / d + (raise ? 0 : 1);
+  const int zeros = std::countr_zero(m);  // dropped, for a shorter constant to load
+  return {raise, 16 + p - zeros, m >> zeros};
 }
 
 }  // namespace
@@ -181,22 +201,11 @@
   int s;
   uint32_t q;
   SplitPower(uint32_t(d), s, q);
-  if (q == 1 || d < 1 || d > 16) {
+  if (q == 1 || d < 1 || d > 65535) {
     ArmEmitDivConst(rd, rn, scratch, d, b);
     return;
   }
-  // Per divisor: whether the input is first raised by one, the shift and the multiplier; the
-  // products stay below 2^32 and the quotients are exact over 0..65535.
-  struct Reciprocal {
-    bool raise;
-    int shift;
-    uint32_t m;
-  };
-  static constexpr Reciprocal kBy[17] = {
-      {}, {}, {}, {true, 16, 21845}, {}, {true, 16, 13107}, {true, 17, 21845},
-      {true, 18, 37449}, {}, {true, 18, 29127}, {true, 17, 13107}, {true, 18, 23831},
-      {true, 18, 21845}, {false, 18, 20165}, {true, 19, 37449}, {true, 16, 4369}, {}};
-  const Reciprocal& r = kBy[d];
+  const Reciprocal r = ReciprocalOf(uint32_t(d));
   const int t = rd == rn ? scratch : rd;
   ArmEmitLoadConst(t, r.m, b);
   if (r.raise)
